The example-project writer can report success although it has just written the wrong connection. When it cannot read back the input file it saved, it takes the program's default connection for the position, saves that over the file and exits with 0. When a position does fail, stderr says only that it "cannot be written", even if its own values are inconsistent and the folder is fine. A failed read-back should end the run with exit code 1 and leave the saved file alone, and the message should give the reason. Files from a good run must not change.

The weak point is the chain that sets `ok` in `Write_Position`. It saves `rec`, calls `Axial_Read_Input_File`, saves `axial_main_rec` and writes the title file, and it treats a result of 0 from the read as proof that the file was read. That is not what the function promises. It gives 1 for an unreadable file only in refresh mode. Otherwise it shows its "Lesefehler" box, puts the defaults into `axial_main_rec` and still returns 0.

Nothing in `Write_Position` selects refresh mode, so I assume the tool runs in the other mode. A failed read then passes the `== 0` test, and the very next call saves the defaults over the file that was written a moment before. The title file follows, `ok` is true, and the tool ends as if everything had worked.

Position 3 makes a good example. It is a butt weld, type 2, with two combinations of 520 kN and -180 kN. If its file cannot be read back under the present lines, the second save writes the connection of a new position instead: type 0 with one combination of 140 kN. The title still says "Zugstab, Stumpfstoß", and `main` returns 0. With the new lines the run stops after the read, the first saved file stays as it is, and `main` returns 1 with the reader's explanation.

The reader already offers the means to tell the two cases apart. `Axial_Read_Input_File` takes an optional string that receives what could not be read. I pass one and accept the read only when the result is 0 and the string is still empty. This covers both modes, so the tool no longer depends on which one is active.

A missing file needs separate thought, because the reader treats it as a new position and not as a failure, so the string probably stays empty. The file should exist, since it was saved just before, but if the save and the read ever disagreed about the name, the defaults would slip through again. I therefore also compare what was read with what was saved, namely the type, the number of combinations and each `N_Ed`.

I keep that comparison narrow on purpose. The reader is expected to complete some values, such as the strengths of the bolt's own material, and that is the reason for the second save. Comparing the whole record would turn this wanted completion into an error. I also leave the combination names out, because the file stores them in an encoded form and I would have to check the exact round trip first. Type, count and forces are plain inputs that completion has no reason to touch.

For the forces I use a tolerance of 0.001 N. The program uses the same limit to decide whether a combination carries any force at all, and the example forces are whole newtons once converted, so a correct round trip stays well within it. The loop over the forces runs only after the counts are found equal, so it cannot index past the shorter array.

The second half of the problem is the message. `Write_Position` returns a bare `false` for a base path that is too long, for inconsistent values, for a failed save and for a failed title file, and `main` prints the same sentence for all of them. Suppose someone changes position 1 so that `p_x` is 15 mm with 18 mm holes. The holes overlap, the consistency check refuses the record, and stderr says that position 1 cannot be written into the folder. The reader of that line goes looking for permissions or a full disk, while the fault is in the table.

With the new lines that case prints the same sentence, followed by a statement that the values are inconsistent and by the texts of the check, each on a line of its own. I get them from `Axial_Input_Error_Texts`, which runs the same check as `Axial_Check_Consistency` and returns an empty list for a consistent record. It can therefore replace the present call outright. Calling both would judge the record twice and probably enter each failure twice in the diagnostics sink.

To carry the reason I give `Write_Position` and `Write_Title_File` a `std::string *reason` parameter next to their `bool` result, which is the pattern `Axial_Read_Input_File` already uses. Printing to stderr inside each step would be shorter, but then the program name, position number and folder would have to travel down to every step. With the string, `main` remains the one place that prints a failed position.

The save, read and save sequence moves into a helper of its own. As one `&&` chain it has no room for a reason per step, and written out inside `Write_Position` it would need `Axial_Free(&rec)` before each early return. As a helper it can return as soon as a step fails, and `Write_Position` still frees `rec` once after it. The input file is named in the messages as the base path plus `input_file_name`, which is how the save and the read form it. For the title file I separate a file that cannot be created from one whose commit fails.

I considered removing the input file after a failed read-back, so that nothing doubtful stays in the folder. I decided against it, because that file is the evidence: the reason may name a line and a value in it, and the person who follows up wants to open it. Leaving the file in place is also the smaller change in behaviour.

For a good run the same save, read, save and title steps happen in the same order with the same records, so the files hold what they hold today. That matters because a test keeps the shipped example equal to the tool's output. The exit codes keep their meaning: 2 for wrong usage, 1 for a failed position, 0 otherwise. The stderr sentence keeps its beginning and gains a colon and the reason. The comment at the top of the file should state this outcome, since it is the only description of the tool.

The existing comparison with the shipped example should pass unchanged and guards the good path. A new test could run the tool on a folder that does not exist and expect exit code 1 and a message that names the input file. The failed read-back is harder to provoke from outside, because the tool writes the file itself; a test would have to put a reader in its place that returns 0 and fills the string, and then check that no second save happens.

@@ -1,7 +1,9 @@
 // zugverb_beispiel FOLDER: writes the example project into FOLDER, one
 // position of each connection type (ZV01_01 to ZV01_04: input file and title
 // file), with the program's own input-file writer. The shipped data/beispiel
-// is made with it; a test keeps both equal.
+// is made with it; a test keeps both equal. A position whose values are
+// inconsistent, or whose files cannot be written or read back, ends the run
+// with exit code 1 and the reason on stderr.
 #include "mtools/oliframe.h"
 #include "nad/nadset.h"
 #include "output/basepath.h"
@@ -10,6 +12,7 @@
 #include "stahl_ec3/zugverb/axialrec.h"
 #include "stahl_ec3/zugverb/zugverb.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -114,19 +117,70 @@
       {"LK 5 Anprall", 390.0}}},
 };
 
-[[nodiscard]] bool Write_Title_File(const std::string &path, const Position &p)
+// The writers below give false on a failure, and reason then says why.
+[[nodiscard]] bool Write_Title_File(const std::string &path, const Position &p, std::string *reason)
 {
     Util_Atomic_Rec atomic;
     FILE *f = Util_Open_Atomic(path.c_str(), "w", &atomic);
-    if (!f) return false;
+    if (!f) {
+        *reason = "the title file " + path + " cannot be created";
+        return false;
+    }
     std::fprintf(f, "Projekt Beispiel\n%d\n%s\n", p.id, p.title);
-    return Util_Commit_Atomic(&atomic) == 0;
-}
-
-[[nodiscard]] bool Write_Position(const std::string &folder, const Position &p)
+    if (Util_Commit_Atomic(&atomic) != 0) {
+        *reason = "the title file " + path + " cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// Whether the record read back is the position that was saved, judged by the
+// inputs that no completion changes. A file that is not there reads as a new
+// position with the defaults, which this tells apart.
+[[nodiscard]] bool Is_Same_Position(const Axial_Rec &saved, const Axial_Rec &reread)
+{
+    if (reread.type != saved.type || reread.load_count != saved.load_count) return false;
+    for (int i = 0; i < saved.load_count; i++) {
+        if (std::fabs(reread.loads[i].N_Ed - saved.loads[i].N_Ed) > 0.001) return false; // N
+    }
+    return true;
+}
+
+// Saved, then read and saved again as the program does from one session to
+// the next: the file then holds what the reader completes (the strengths of
+// the bolt's own material), so that reading and writing it changes nothing.
+[[nodiscard]] bool Save_Input_File(const Axial_Rec &rec, std::string *reason)
+{
+    const std::string file = std::string(Util_Get_Base_Path()) + input_file_name;
+    if (Axial_Save_Input_File(&rec) != 0) {
+        *reason = "the input file " + file + " cannot be written";
+        return false;
+    }
+    // Outside a refresh the reader gives 0 for an unreadable file too, with the
+    // defaults in axial_main_rec: these must not replace the file just saved.
+    std::string read_error;
+    if (Axial_Read_Input_File(&read_error) != 0 || !read_error.empty()) {
+        *reason = "the input file " + file + " cannot be read back: " + read_error;
+        return false;
+    }
+    if (!Is_Same_Position(rec, axial_main_rec)) {
+        *reason = "the input file " + file + " reads back as another connection";
+        return false;
+    }
+    if (Axial_Save_Input_File(&axial_main_rec) != 0) {
+        *reason = "the input file " + file + " cannot be written again after reading it";
+        return false;
+    }
+    return true;
+}
+
+[[nodiscard]] bool Write_Position(const std::string &folder, const Position &p, std::string *reason)
 {
     std::string key = folder + "/ZV01";
-    if (!Util_Set_Base_Path(key.c_str())) return false;
+    if (!Util_Set_Base_Path(key.c_str())) {
+        *reason = "the path " + key + " is too long";
+        return false;
+    }
     Axial_Build_File_Names(key.c_str(), p.id, p.id);
 
     Axial_Rec rec{};
@@ -158,18 +212,17 @@
         rec.loads[i].N_Ed = Unit_kN_To_N(p.loads[i].N_Ed_kN);
     }
     // An example position must be consistent: its report shows the checks.
-    if (Axial_Check_Consistency(&rec, nullptr, 0) != 0) {
+    const std::vector<std::string> errors = Axial_Input_Error_Texts(&rec);
+    if (!errors.empty()) {
+        *reason = "its values are inconsistent";
+        for (const std::string &error : errors) *reason += "\n  " + error;
         Axial_Free(&rec);
         return false;
     }
     Axial_Complete(&rec);
 
-    // Saved, then read and saved again as the program does from one session to
-    // the next: the file then holds what the reader completes (the strengths of
-    // the bolt's own material), so that reading and writing it changes nothing.
-    bool ok = Axial_Save_Input_File(&rec) == 0 && Axial_Read_Input_File() == 0 &&
-              Axial_Save_Input_File(&axial_main_rec) == 0 &&
-              Write_Title_File(folder + "/ZV01" + position_file_name, p);
+    bool ok = Save_Input_File(rec, reason) &&
+              Write_Title_File(folder + "/ZV01" + position_file_name, p, reason);
     Axial_Free(&rec);
     return ok;
 }
@@ -183,8 +236,10 @@
         return 2;
     }
     for (const Position &p : positions) {
-        if (!Write_Position(argv[1], p)) {
-            std::fprintf(stderr, "%s: position %d cannot be written into %s\n", argv[0], p.id, argv[1]);
+        std::string reason;
+        if (!Write_Position(argv[1], p, &reason)) {
+            std::fprintf(stderr, "%s: position %d cannot be written into %s: %s\n", argv[0], p.id, argv[1],
+                         reason.c_str());
             return 1;
         }
     }
